When a capture of the start cabinet matches neither blink phase, the failure gives the first differing pixel and keeps the shown and expected pictures as PNG files. If the fault is a few pixels, whoever looks at them has to compare two nearly identical screens by eye, and the message says nothing about how far the fault spreads. Please have these failures also keep a picture with the differing pixels standing out in red, and give its path in the message. It has to work when the two pictures differ in size, and which captures pass must not change.

`expectBothPhases` compares each capture with two complete pictures, `on` and `off`, and fails when it equals neither. The comparison is exact, so one wrong pixel is enough. On failure the message carries `firstDifference(shot, on)` and the paths of the kept pictures, which means one position and some full screens. Nothing in it shows whether the fault is a single dot, a shifted column or a whole row in the wrong colour.

What is missing is a picture of the difference itself. I want it to keep the text of the screen recognisable, so that a reader can tell which cell is wrong, and also to make a single wrong pixel visible. So I take the shown picture, divide each channel by four where it agrees with the expected one, and paint full red where it does not. An agreeing pixel can then never exceed 63 in any channel, so it cannot be confused with the 255 of the marking, even where the cabinet itself is red.

Making `firstDifference` say more is the other obvious route, but it is declared in a shared header, and a long list of coordinates reads worse than an image. `keepPicture` already turns any `Picture` into a file and returns its path, so building one more `Picture` here is enough. I split the work in two: `markDifferences` is a pure function from two pictures to a third, and `keepDifference` stores the result under the current test's name. The pure half can be checked without a display.

Sizes need care. `firstDifference` allows for pictures of different sizes, and a window drawn at the wrong scale would produce exactly that. The marked picture therefore takes the larger width and the larger height, and a pixel that lies outside either picture counts as different. The lookup returns a null pointer there, so no read goes past the end of `rgb`. A default `Picture`, with width and height 0, against a real one comes out entirely red, which is a fair account of a capture that got nothing.

Take a shown row of two pixels, 170,85,0 and 255,255,255, against an expected row of 170,85,0 and 255,255,85. Today the message names the second pixel as the first difference, and the two pictures kept look almost the same. The marked picture has 42,21,0 for the first pixel and 255,0,0 for the second. With a shown picture of one white pixel and an expected one that has a black pixel below it, the result is 63,63,63 above 255,0,0, and swapping the two arguments gives the same.

The two assertions differ in which expected pictures they keep. The first, where the cabinet never showed, keeps only `on` as the expected picture, so I mark against `on` there too. If the last capture was in the off phase, the blinking cells are red along with the real fault. The second assertion already keeps both expected pictures, so I keep one marked picture for each. The one for the phase the frame was nearer to has less red, and a frame caught half way between the phases shows red in both. Marking only pixels that fit neither phase would look tidier, but such a half-way frame could then fail with no red at all.

The conditions of both assertions stay as they are, so the same captures pass and fail as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither builds nor writes the additional pictures. The opening comment says what is kept beside the build, and it needs to mention the marked picture.

A test should pin the marking itself, since otherwise that code runs only when something else is already broken. Exact bytes for the agreeing and the differing pixel fix both the darkening and the red. The taller picture, passed in either order, fixes the handling of sizes, and the empty picture covers the extreme case. None of this needs an X server or the game.

@@ -2,7 +2,8 @@
 // The real kestrom-window on a virtual X display: what it shows, pixel for pixel, against the
 // test's own drawing of the golden cabinet in the font file by the VGA rules; the keys typed
 // into the window; closing it. A picture that does not match is kept as a PNG file beside the
-// build, with the one expected, for looking at.
+// build, with the one expected, for looking at; a start cabinet that does not match is kept once
+// more with its differences marked in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,41 @@
 
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// The shown picture darkened to a quarter, each pixel that is not the expected one in full red;
+// as large as the larger of the two, and red where only one of them reaches.
+Picture markDifferences(const Picture& shown, const Picture& expected) {
+    auto pixelAt = [](const Picture& picture, int x, int y) -> const std::uint8_t* {
+        if (x >= picture.width || y >= picture.height) return nullptr;
+        return picture.rgb.data() + static_cast<std::ptrdiff_t>(y * picture.width + x) * 3;
+    };
+    Picture marked;
+    marked.width = std::max(shown.width, expected.width);
+    marked.height = std::max(shown.height, expected.height);
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const std::uint8_t* is = pixelAt(shown, x, y);
+            const std::uint8_t* should = pixelAt(expected, x, y);
+            if (is && should && std::equal(is, is + 3, should)) {
+                for (int channel = 0; channel < 3; ++channel) marked.rgb.push_back(static_cast<std::uint8_t>(is[channel] / 4));
+            } else {
+                marked.rgb.insert(marked.rgb.end(), {255, 0, 0});
+            }
+        }
+    }
+    return marked;
+}
+
+std::string keepDifference(const Picture& shown, const Picture& expected, const std::string& suffix) {
+    return keepPicture(markDifferences(shown, expected), testName() + suffix);
+}
+
 // Captures until the start cabinet has shown in both blink phases, each capture exactly one of the
 // two pictures; at the first that is neither, keeps it and fails.
 void expectBothPhases(const std::function<Picture()>& capture, const Picture& on, const Picture& off) {
     Picture shot;
     ASSERT_TRUE(eventually([&] { return (shot = capture()) == on || shot == off; }))
         << "the start cabinet never showed, " << firstDifference(shot, on) << ": " << keepPicture(shot, testName() + "-shown") << " against "
-        << keepPicture(on, testName() + "-expected");
+        << keepPicture(on, testName() + "-expected") << ", the differences in red: " << keepDifference(shot, on, "-difference");
     bool sawOn = false, sawOff = false;
     auto end = std::chrono::steady_clock::now() + 3s;
     while (!(sawOn && sawOff) && std::chrono::steady_clock::now() < end) {
@@ -47,7 +76,9 @@
         ASSERT_TRUE(shot == on || shot == off) << "a frame in neither blink phase, " << firstDifference(shot, on) << ": "
                                                << keepPicture(shot, testName() + "-shown")
                                                << " against " << keepPicture(on, testName() + "-expected-on") << " and "
-                                               << keepPicture(off, testName() + "-expected-off");
+                                               << keepPicture(off, testName() + "-expected-off") << ", the differences in red: "
+                                               << keepDifference(shot, on, "-difference-on") << " and "
+                                               << keepDifference(shot, off, "-difference-off");
         std::this_thread::sleep_for(40ms);
     }
     EXPECT_TRUE(sawOn) << "the name prompt never showed";
@@ -86,6 +117,16 @@
 }
 
 void startTheFirstSpin(const XDisplay& display, WindowGame& game) { startTheFirstSpinAtScale(display, game, 1); }
+
+TEST(WindowPictures, DifferencesAreMarkedInRedOnTheDarkenedPictureWhateverTheSizes) {
+    const Picture shown{2, 1, {170, 85, 0, 255, 255, 255}}, expected{2, 1, {170, 85, 0, 255, 255, 85}};
+    EXPECT_EQ(markDifferences(shown, expected), (Picture{2, 1, {42, 21, 0, 255, 0, 0}}));
+    const Picture small{1, 1, {255, 255, 255}}, taller{1, 2, {255, 255, 255, 0, 0, 0}};
+    const Picture belowInRed{1, 2, {63, 63, 63, 255, 0, 0}};
+    EXPECT_EQ(markDifferences(small, taller), belowInRed);
+    EXPECT_EQ(markDifferences(taller, small), belowInRed);
+    EXPECT_EQ(markDifferences(Picture{}, taller), (Picture{1, 2, {255, 0, 0, 255, 0, 0}}));
+}
 
 TEST(WindowOnScreen, AtScaleOneTheStartCabinetIsTheVgaPictureInBothBlinkPhases) {
     XDisplay display(1024, 768);  // too small for scale 2
